The hex listing tests leave the edges of the listing unchecked. With the VYB3224 colours, byte colouring is compared at a single line width, the thirty-byte cap is tried only with forty bytes, and the bytes-per-line rule is tried only at 0, 20 and 1000. Please cover commands whose coloured bytes fall on different lines, commands shorter than three bytes, input of exactly thirty and of thirty-one bytes, a cap that falls inside a command, and the counts around the 1 and 127 limits. Off-by-one mistakes in these places would otherwise go unnoticed. The existing checks should all stay.

The listing has three places where an off-by-one mistake is easy to make: the end of a line, the thirty-byte cap and the two limits on bytes per line. The present cases mostly stay away from them. The cap case builds forty bytes of 0x41 as one command, which is ten bytes past the limit, and `HexBytesPerLine` is asked about 0, 20 and 1000. A mistake of one at any of these edges could pass, so I want cases that sit directly on them.

The cap shows the gap most clearly. Suppose `BuildHexListing` reported `cut` whenever the input had at least thirty bytes, instead of more than thirty. Forty bytes would still give `cut` true, and the uncapped call would still give false, so the present expectations would hold. An input of exactly `kHexPaneByteLimit` bytes tells the two rules apart, because `cut` is declared to mean that there are more bytes than were listed. Thirty bytes must therefore give false and thirty-one must give true.

The thirty-one byte input also says what should be listed. Since every byte is 0x41 and each input is a single command, the capped listing of thirty-one bytes should have the same runs as the full listing of thirty. Comparing `over.runs` with `full.runs` pins both the text and the colours without a second long literal. I use `kHexPaneByteLimit` for the sizes, because the header already declares it as the pane's limit.

Colouring has a similar weak point. The role of a byte depends on its position in its command, not on its position in the line. An implementation that restarted the position at every line would go wrong whenever a line end falls inside a command. To force that, I want the same commands listed at several widths, with the same colours expected each time.

The input for this is 1B, then 1B 40, then 1B 44 53 01, with lengths of 1, 2 and 4. The expected colours are brown, brown, green, brown, green, green, black. At two bytes a line, 40 starts the second line and 44 starts the third, and both must still be green. With a position that restarted at each line, both would come out brown. The one-byte and two-byte commands also check that the opcode colour does not run past the end of a short command into the next one.

Writing out the complete runs for every width would be long and hard to read, because the breaks between runs move with the lines. The question here is only which colour each byte has. A small helper, `ByteColours`, therefore reduces a listing to one colour per byte. It skips the grey character column, counts the characters that are not spaces in every other run, and adds the run's colour once for every two digits. The result does not depend on how spaces are grouped into runs, so one expected vector serves all widths from 1 to 8.

The helper does assume that both digits of a byte are in the same run, which follows from colouring by byte. If a byte were ever split between two runs, the halved counts would lose it and the comparison would fail, so the assumption cannot hide a defect. Because the helper ignores spacing, I also compare the joined text at two bytes a line. A full line there has five hex characters and five spaces, so the character column starts at offset 10. The last line has only 01, which needs eight spaces to reach the same offset.

The cap can also fall inside a command. I use 33 bytes with commands of 10, 10, 9 and 4 bytes, which start at 0, 10, 20 and 29. The last listed byte is then the escape byte of the fourth command, at index 29, and its two opcode bytes lie beyond the cap. The expected result is thirty colours, with brown at each of the four starts, green after the first three, and black elsewhere. This catches a listing that drops an incomplete command as well as one that loses the last colour. I also have the uncapped forty-byte listing confirm that it holds as many bytes as the input, since a count of line feeds alone does not show that the last line is full.

For `HexBytesPerLine`, the header states the rule as a quarter of the fitting characters, less one, from 1 to 127. The present three values do not determine it: a plain division by five also gives 4 for 20, and with the same limits it gives 1 for 0 and 127 for 1000. Adding 508 separates the two, because the rule gives 126 and a division by five gives 101. The values 8 and 12 give 1 and 2 at the lower end, and 512 is the first multiple of four that reaches 127. I keep to multiples of four, so that no case depends on how a fraction is rounded.

The comment above those checks attributes the behaviour to the cases alone, so it should now state the rule itself. The description at the top of the file should also mention split commands and the edges of the cap. `std::count_if` needs `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well.

All of this concerns the tests, and nothing in the listing code has to change. The expected values come from the declared rules and from the conventions that the present cases already fix, such as dots for control bytes and five spaces after a full line.

@@ -4,12 +4,15 @@
  * RGB-coloured text runs plus a cut flag; HexListingText joins the runs into plain lines. In these
  * listings, under the kModelVyb3224 context, the first byte of each command takes the escape
  * colour, the next two the opcode colour and the rest black. Every line's character column starts
- * at the same offset. Smaller tests cover the thirty-byte cap, empty input, a model without
- * colours and the pane's settings helpers.
+ * at the same offset. Smaller tests cover commands split across lines, the edges of the
+ * thirty-byte cap, empty input, a model without colours and the pane's settings helpers.
  */
 #include "editor/canvas/hex_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
 constexpr uint32_t kGreen = 0x46AA1E;  // opcode bytes
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGrey = 0x787882;  // the character column
+
+// The colour of each listed byte in order, wherever the lines break; the character column is
+// left out.
+std::vector<uint32_t> ByteColours(const VyHexListing& listing) {
+    std::vector<uint32_t> colours;
+    for (const VyHexRun& run : listing.runs) {
+        if (run.rgb != kGrey) {
+            const auto digits = std::count_if(run.text.begin(), run.text.end(),
+                                              [](char c) { return c != ' '; });
+            colours.insert(colours.end(), static_cast<size_t>(digits) / 2, run.rgb);
+        }
+    }
+    return colours;
+}
 
 class HexListing : public ::testing::Test {
   protected:
@@ -57,6 +74,22 @@
               "00 14 00 64 00 32 00        ...d.2.\n");
 }
 
+TEST_F(HexListing, ColoursCommandsAlikeWhereverTheLinesBreak) {
+    // Commands of one, two and four bytes: the first two end before the opcode colour does.
+    const VyByteArray bytes{0x1B, 0x1B, 0x40, 0x1B, 0x44, 0x53, 0x01};
+    for (int32_t bytesPerLine = 1; bytesPerLine <= 8; ++bytesPerLine) {
+        SCOPED_TRACE(bytesPerLine);
+        EXPECT_EQ(ByteColours(BuildHexListing(bytes, {1, 2, 4}, dc, bytesPerLine, true)),
+                  (std::vector<uint32_t>{kBrown, kBrown, kGreen, kBrown, kGreen, kGreen, kBlack}));
+    }
+    // Two bytes a line part the 40 and the 44 from their escape bytes.
+    EXPECT_EQ(HexListingText(BuildHexListing(bytes, {1, 2, 4}, dc, 2, true)),
+              "1B 1B     ..\n"
+              "40 1B     @.\n"
+              "44 53     DS\n"
+              "01        .\n");
+}
+
 TEST_F(HexListing, ListsThirtyBytesAtMostAndSaysItWasCut) {
     VyByteArray bytes(40, 0x41);
     // Capped at thirty bytes: three full lines of eight and one of six, so four lines.
@@ -76,6 +109,35 @@
     EXPECT_FALSE(listing.cut);
     const std::string whole = HexListingText(listing);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5);
+    EXPECT_EQ(ByteColours(listing).size(), bytes.size());
+}
+
+TEST_F(HexListing, CutsOnlyWhatLiesBeyondTheCap) {
+    // Thirty bytes just fit; a thirty-first is left out and reported.
+    const VyHexListing full =
+        BuildHexListing(VyByteArray(kHexPaneByteLimit, 0x41), {kHexPaneByteLimit}, dc, 8, true);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(ByteColours(full).size(), kHexPaneByteLimit);
+    const VyHexListing over = BuildHexListing(VyByteArray(kHexPaneByteLimit + 1, 0x41),
+                                              {kHexPaneByteLimit + 1}, dc, 8, true);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.runs, full.runs);
+}
+
+TEST_F(HexListing, ColoursACommandThatTheCapCutsInto) {
+    // Commands start at 0, 10, 20 and 29; of the last one only the escape byte is listed.
+    VyByteArray bytes(33, 0x00);
+    std::vector<uint32_t> colours(kHexPaneByteLimit, kBlack);
+    for (const size_t start : {0u, 10u, 20u, 29u}) {
+        bytes[start] = 0x1B;
+        colours[start] = kBrown;
+    }
+    for (const size_t start : {0u, 10u, 20u}) {
+        colours[start + 1] = colours[start + 2] = kGreen;
+    }
+    const VyHexListing listing = BuildHexListing(bytes, {10, 10, 9, 4}, dc, 8, true);
+    EXPECT_TRUE(listing.cut);
+    EXPECT_EQ(ByteColours(listing), colours);
 }
 
 TEST_F(HexListing, EmptyBytesAndUnknownColours) {
@@ -92,9 +154,13 @@
 }
 
 TEST(HexPaneSettings, BytesPerLineAndTheRoleLists) {
-    // As these cases show, small counts are raised to 1 and large ones held at 127.
+    // A quarter of the count, less one; small results are raised to 1 and large ones held at 127.
     EXPECT_EQ(HexBytesPerLine(0), 1);
+    EXPECT_EQ(HexBytesPerLine(8), 1);
+    EXPECT_EQ(HexBytesPerLine(12), 2);
     EXPECT_EQ(HexBytesPerLine(20), 4);
+    EXPECT_EQ(HexBytesPerLine(508), 126);
+    EXPECT_EQ(HexBytesPerLine(512), 127);
     EXPECT_EQ(HexBytesPerLine(1000), 127);
     // Pairs are split on '&' and then on '='; the piece without '=' and the empty piece after the
     // last '&' add nothing.
